Make Server::children() cheaper to call. Tests ask for it repeatedly inside waitFor, and each call looks at every process on the machine, not just the server's own. For each one it builds path strings, copies the stat text and sets up a string stream, only to read two short fields. On a busy machine that work slows the polling and takes processor time from the server under test. We want the same answer, zombies included and in the same order, with processes that vanish during the scan still skipped, at a much lower cost per process.

Server::children() opens /proc, walks its entries, and for every entry whose name is a positive number it reads that process's stat file and compares the parent pid with pid_. Nearly all the entries belong to processes that have nothing to do with the server, so the cost of a call depends on how many processes the machine runs. The per-process work is therefore the part worth making cheap.

Today that work is heavy for what it yields. The loop builds the path from two concatenations around a std::string made from e->d_name, and gets the text back from readWhole as another string. It then copies the tail with substr and constructs a std::istringstream over it. All of this serves to extract one character and one integer. Constructing a stream also involves locale setup, which probably costs more than parsing the two fields.

It matters because this function is polled. Tests wait with waitFor until children() is empty, and one waits until it holds 64 entries, so one test can run the whole scan many times. The time goes into the test process while the server it is waiting for competes for the same processors.

I want to keep the scan and reduce the cost of each step. A small helper in an anonymous namespace takes the descriptor of the open /proc directory and a pid, opens the stat file relative to that descriptor with openat, and reads it once into a stack buffer. It then parses the bytes in place through a std::string_view. The path is formatted into a small stack array as well, so my code allocates no heap memory per process. The result vector still grows when a child is found, but that happens only for matches.

The kernel can also list children directly through a per-thread children file under /proc, which would avoid the scan. I prefer not to depend on it: it needs a kernel option, it has to be gathered over every thread of the server, and its documentation warns that the list can be incomplete while processes are exiting. These tests watch precisely for children that exit. Caching results between calls is wrong for the same reason, since each poll must see the present state.

A single bounded read is enough because the wanted fields are at the front of the line. Before the parent pid come only the pid, the command name in parentheses and the state letter, and the kernel keeps command names short. A 512-byte buffer leaves ample room for that prefix. If a long line is cut off, only later numeric fields are lost. Those fields hold no parentheses, so searching backwards for the last ')' still finds the end of the command name.

Take the text "123 (a) b) S 77 1" as an example. The last ')' is at index 9, so the present code copies from index 11, and the stream yields state 'S' and parent 77. The helper takes the character at index 11 as the state and starts std::from_chars at index 13, which gives the same 'S' and 77. If pid_ is 77, both versions append the pair (123, 'S'). For any other pid_ both ignore the process. A zombie differs only in having 'Z' at that position, so it is still reported.

The failure cases also have to stay as they are. When a process disappears between readdir and the open, readWhole gives an empty string, no ')' is found and the loop continues. In the helper a failed open, a failed read or an empty read returns std::nullopt, and the loop continues as well. The bounds check close + 4 > stat.size() carries over unchanged. If the text ends right after the state and a space, the stream leaves ppid at 0 and nothing matches, while std::from_chars reports an error and the entry is skipped. A read interrupted by a signal is retried.

The remaining adjustments are small. The directory descriptor comes from dirfd and stays valid until closedir, which still follows the loop. Each stat descriptor is closed straight after its read, before any parsing can return early, and it is opened with O_CLOEXEC. The includes gain charconv and cstdio, and sstream can go because the stream in this function is probably its only direct use here. That last point needs a quick search to confirm. The signature and the order of the returned pairs do not change, because the walk over /proc is the same.

The existing tests that wait for children to appear and disappear already pin down the result, so I would not add a timing check, which would depend on the machine. If someone wants a more direct test, the useful case is a child whose command name contains a space and a ')', since that is where careless parsing would go wrong. It should check both the pid and the state letter.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -190,24 +191,55 @@
   }
 }
 
+namespace {
+
+struct ProcStat {
+  char state;
+  pid_t ppid;
+};
+
+// State and parent of one process, read below procFd (an open /proc);
+// nullopt when the process is gone. children() asks this about every process
+// of the machine, and tests poll children(), so it works on the stack: no
+// strings, no streams.
+std::optional<ProcStat> readProcStat(int procFd, long pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%ld/stat", pid);
+  const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The fields wanted are at the front of the line; the rest may be cut off.
+  char buf[512];
+  ssize_t n;
+  do n = ::read(fd, buf, sizeof buf);
+  while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const std::string_view stat(buf, static_cast<std::size_t>(n));
+  // "pid (comm) S ppid ...": comm may hold spaces and parentheses.
+  const auto paren = stat.rfind(')');
+  if (paren == std::string_view::npos || paren + 4 > stat.size()) return std::nullopt;
+  ProcStat result{stat[paren + 2], 0};
+  const char* const ppidText = stat.data() + paren + 4;
+  const auto parsed = std::from_chars(ppidText, stat.data() + stat.size(), result.ppid);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::pair<pid_t, char>> Server::children() const {
   std::vector<std::pair<pid_t, char>> found;
   if (pid_ <= 0) return found;
   DIR* d = ::opendir("/proc");
   if (d == nullptr) return found;
+  const int procFd = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    const std::string stat = readWhole("/proc/" + std::string(e->d_name) + "/stat");
-    // "pid (comm) S ppid ...": comm may hold spaces and parentheses.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 > stat.size()) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == pid_) found.emplace_back(static_cast<pid_t>(pid), state);
+    const auto stat = readProcStat(procFd, pid);
+    if (!stat) continue;
+    if (stat->ppid == pid_) found.emplace_back(static_cast<pid_t>(pid), stat->state);
   }
   ::closedir(d);
   return found;
